Document windows are captioned with the document's title and, when a document has several windows, the window number. Two files with the same name opened from different folders therefore get identical captions, and the user cannot tell which window holds which file. When open documents share a title, the caption of each one that has a file should also name as much of its folder as is needed to tell them apart, after the title and number. These captions should stay correct as documents are opened, renamed and closed. Captions of documents with unshared titles must not change.

OnUpdateFrameTitle builds the caption from two things only: the title of the window's own document and, when m_nWindow is above 0, a colon and that number. It looks at no other window. The document's title is the file's name, because SetPathName is documented to set it that way, so two files called list.txt from two folders both end up with the caption list.txt.

The number does not help here. It separates windows of one document, and its header describes it as 0 when the document has one window. With /home/u/work/list.txt and /home/u/old/list.txt each open in a single window, the present lines give list.txt twice. Nothing in the caption says which window belongs to which folder.

The information needed to separate them already exists: CDocument::GetPathName gives the file, and CMDIFrameWnd::GetChildFrames gives the document windows. I want to combine these in the caption, and only when there is a clash. Showing the folder all the time would be simpler, but it would change every caption and lengthen the common case for no gain.

Putting the folder into the document's title would be the wrong place. GetTitle is also used for the main window's caption, and probably elsewhere for prompts and menus, and a title that depends on which other documents are open would surprise that code. The clash is between windows, so the window's caption is where it should be resolved, and GetTitle stays as it is.

For the text, I append the folder in parentheses after the title and the number. The existing "Title:n" form then remains intact at the start of the caption. The two files above become "list.txt (work)" and "list.txt (old)", and a second window on the first file makes its captions "list.txt:1 (work)" and "list.txt:2 (work)".

The last folder name alone is not always enough. With /a/work/list.txt and /b/work/list.txt both would say work, so the label has to grow from the right until it differs from the same-length tail of every rival. That gives a/work and b/work. Each document finds its own shortest label, so a third file in /old simply says old even while the other two need two components.

One folder can also be the tail of another, as with /work and /a/work. At depth 1 both give work. At depth 2 the first has no more components, so FolderTail returns the whole folder, /work, while the other gives a/work. The same rule covers a file in the root folder, whose label is just /. The search always ends, because once the depth exceeds the component count of every folder involved, whole folders are being compared, and rivals with an equal folder have already been left out.

Leaving out rivals in the same folder is deliberate. If two documents somehow share both title and folder, no part of the folder can separate them, and looking for one would never finish. Such a pair alone keeps today's caption. A document without a path has no folder to show, so it also keeps its plain title, but it still counts as a rival: a saved file with the same title shows its folder, and the two windows can be told apart.

The harder part is keeping the captions current, because a clash involves windows that did not change themselves. Opening a second list.txt must alter the caption of the first, and renaming one of them must take the folder off the other. If OnUpdateFrameTitle only captioned its own window, the first one would keep its bare title until something else happened to refresh it. I therefore make an update recompute the captions of all document windows of the main window. The work is small for any realistic number of windows, and it leaves no separate bookkeeping of who clashes with whom.

This relies on an update being triggered whenever a title or path changes. SetTitle is documented to retitle every window of the document, and the document does so through SetWindowNumber, which calls OnUpdateFrameTitle. For a Save As into another folder under the same name, SetPathName probably stores the path before it sets the title. That order still has to be checked, because otherwise the label would be computed from the old folder.

Closing needs its own trigger. When the last window of a document goes, no window of that document is left to be retitled, yet the other list.txt should lose its folder. In DestroyWindow I therefore ask one of the remaining windows to update once the closed one is out of the client area and the document has been removed, just before OnChildDestroyed. One call is enough, since an update covers them all. It also refreshes the main window's caption, which should be harmless because that caption is worked out from the current state.

There is a short stretch in DestroyWindow where the window is marked m_bDestroyed but still sits in the client area, and RemoveView runs during it. If that call renumbers the document's other windows, they reach OnUpdateFrameTitle and would find the dying window, whose view may no longer have a document. Passing over windows with m_bDestroyed set avoids giving it an empty caption and keeps it from counting as a rival. A window that is not yet under a main window still captions itself, as it does now, because I add it to the set when GetChildFrames does not contain it.

All of this fits in the source file. The helpers for folder and caption are free functions in an unnamed namespace, and the loop stays in the member function because it reads m_nWindow and m_bDestroyed of other windows, which are private to the class. No declaration has to change, and callers of SetWindowNumber, OnUpdateFrameTitle and DestroyWindow keep the same interface.

A test should open two files of the same name from different folders and expect the folder in both captions, then close one and expect the plain title on the other. It should also cover folders whose last component is equal, a folder that is the tail of the other, an unsaved document sharing a saved one's title, and two windows on one of the clashing documents. Finally, it should confirm that differently named documents, and several windows of a single document, keep the captions they have today.

@@ -2,9 +2,13 @@
 
 #include <QCloseEvent>
 #include <QAction>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "framework/doc_template.h"
 #include "framework/document.h"
@@ -15,6 +19,57 @@
 #include "framework/resource_tables.h"
 
 namespace fw {
+
+namespace {
+
+// The folder of the document's file; empty for a document without a path.
+QString DocumentFolder(const CDocument& doc) {
+  const QString& path = doc.GetPathName();
+  return path.isEmpty() ? QString() : QFileInfo(path).path();
+}
+
+// The last `depth` components of `folder`; the whole folder when it has fewer.
+QString FolderTail(const QString& folder, qsizetype depth) {
+  const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (depth > parts.size()) return folder;
+  return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest tail of the document's folder that tells it from the others of `documents`
+// with the same title; empty when no other has it or the folder can't tell them apart.
+QString DistinguishingFolder(const CDocument& doc,
+                             const std::vector<const CDocument*>& documents) {
+  const QString folder = DocumentFolder(doc);
+  if (folder.isEmpty()) return QString();
+  QStringList rivals;
+  for (const CDocument* other : documents) {
+    if (other == &doc || other->GetTitle() != doc.GetTitle()) continue;
+    const QString otherFolder = DocumentFolder(*other);
+    if (otherFolder != folder) rivals.append(otherFolder);
+  }
+  if (rivals.isEmpty()) return QString();
+  // Ends at the latest with the whole folders, which differ.
+  for (qsizetype depth = 1;; ++depth) {
+    const QString tail = FolderTail(folder, depth);
+    const bool shared =
+        std::any_of(rivals.cbegin(), rivals.cend(),
+                    [&](const QString& rival) { return FolderTail(rival, depth) == tail; });
+    if (!shared) return tail;
+  }
+}
+
+// "Title", "Title:n" for a numbered window, and " (folder)" after either when another of
+// `documents` has the same title.
+QString WindowCaption(const CDocument* doc, int number,
+                      const std::vector<const CDocument*>& documents) {
+  QString caption = doc ? doc->GetTitle() : QString();
+  if (number > 0) caption += QLatin1Char(':') + QString::number(number);
+  const QString folder = doc ? DistinguishingFolder(*doc, documents) : QString();
+  if (!folder.isEmpty()) caption += QStringLiteral(" (") + folder + QLatin1Char(')');
+  return caption;
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd() {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -92,15 +147,29 @@
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle() {
-  CDocument* doc = GetActiveDocument();
-  QString title = doc ? doc->GetTitle() : QString();
-  if (m_nWindow > 0) title += QLatin1Char(':') + QString::number(m_nWindow);
-  setWindowTitle(title);
-  if (CMDIFrameWnd* frame = GetMDIFrame()) frame->OnUpdateFrameTitle();
+  // A title that comes or goes here can begin or end a clash with another document's, so
+  // every document window gets its caption anew.
+  CMDIFrameWnd* frame = GetMDIFrame();
+  std::vector<CMDIChildWnd*> windows;
+  if (frame) windows = frame->GetChildFrames();
+  if (std::find(windows.begin(), windows.end(), this) == windows.end()) windows.push_back(this);
+  // A window on its way out keeps its caption and no longer counts.
+  std::erase_if(windows, [](const CMDIChildWnd* window) { return window->m_bDestroyed; });
+
+  std::vector<const CDocument*> documents;
+  for (const CMDIChildWnd* window : windows) {
+    if (const CDocument* doc = window->GetActiveDocument()) documents.push_back(doc);
+  }
+  for (CMDIChildWnd* window : windows) {
+    window->setWindowTitle(
+        WindowCaption(window->GetActiveDocument(), window->m_nWindow, documents));
+  }
+  if (frame) frame->OnUpdateFrameTitle();
 }
 
 bool CMDIChildWnd::DestroyWindow() {
   if (m_bDestroyed) return false;
+  // Set before the view goes: caption updates from here on pass this window over.
   m_bDestroyed = true;
 
   CMDIFrameWnd* mainFrame = GetMDIFrame();
@@ -114,7 +183,13 @@
   if (doc && doc->GetViews().empty()) {
     if (CDocTemplate* docTemplate = doc->GetDocTemplate()) docTemplate->RemoveDocument(doc);
   }
-  if (mainFrame) mainFrame->OnChildDestroyed();
+  if (mainFrame) {
+    // Another document may have shown its folder only because of this one's title; an
+    // update of any window that is left captions them all.
+    const std::vector<CMDIChildWnd*> remaining = mainFrame->GetChildFrames();
+    if (!remaining.empty()) remaining.front()->OnUpdateFrameTitle();
+    mainFrame->OnChildDestroyed();
+  }
   return true;
 }
 
